The dot grid can be enlarged only with Ctrl and the mouse wheel. Everything else about the grid already works from the keyboard: the arrows move the cell, Space toggles its dot. Someone who edits that way has to reach for the mouse just to see the dots larger.

Ctrl with + (or an unshifted =) should enlarge the grid one step, Ctrl with - should reduce it one step, and Ctrl with 0 should return it to normal size. These keys should work wherever the page's existing shortcuts do. While the grid has the focus, the keyboard's cell should stay in view.

keyPressEvent takes a key in two stages. It first asks GridMenu::shortcut whether the key is one of the menu's commands. Otherwise it continues only if the page itself has the focus and modifiers equals Qt::NoModifier. A key held with Ctrl that is not a menu shortcut therefore always ends in QWidget::keyPressEvent, which does nothing useful with it. The zoom belongs to GridZoomFrame, whose zoomBy is driven by Ctrl and the wheel, so the keyboard has no way to it.

The page already has what it needs. GridZoomFrame offers zoomBy for a step in or out, applyZoom for fitting the frame after the zoom has changed, and showCursor for scrolling the keyboard's cell into view. GridController offers setZoom, which clamps and reports whether anything changed. What is missing is the mapping from a key to one of three requests, plus a small function that carries the request out. Both can be free functions in the anonymous namespace beside kAskToSave, because they need no state of the page beyond the frame and the controller, and the class declaration can stay as it is.

I considered adding the zoom to GridMenu::Command, since that is where the other shortcuts live. That would change another header and the menu's contents, and the zoom is not an editing command on the glyph: it has no undo step and changes no dots. I also considered QKeyEvent::matches with the standard zoom sequences. Those do not cover the reset to normal size, and I would have to check how they treat a + typed with Shift. An explicit switch on the key is clearer.

Shift needs some care. On many layouts + is Shift with =, so the event carries Key_Plus with both Ctrl and Shift, and a strict comparison with Qt::ControlModifier would lose it. On some layouts the digits need Shift as well. I therefore accept Ctrl with or without Shift. The exception is Key_Equal, which counts only without Shift: there it stands for the unshifted + key, whereas a shifted = may sit on a quite different key, such as 0. Any other modifier, Alt for example, means the key is no zoom key. The keypad needs nothing extra, because keyPressEvent already strips KeypadModifier.

For the reset I prefer setZoom(1) followed by applyZoom over calling zoomBy with a computed negative count. The controller states plainly that 1 is the normal grid, and its return value tells me whether the frame has to be fitted again. It also differs usefully in one case: zoomBy acts only while a library is open, but a refused open can leave the page without a library while the grid is still enlarged. Ctrl with 0 still brings the grid back then.

Take Ctrl with + at zoom 1 while the grid has the focus. Today modifiers is Qt::ControlModifier, so the test against Qt::NoModifier sends the key to QWidget::keyPressEvent and the zoom stays 1. With the change, zoomKey gives ZoomKey::In and zoomBy(1) runs, so with a library open and room below maxZoom() the grid goes one step larger. Ctrl with 0 at zoom 3 is likewise passed on today; afterwards setZoom(1) returns true and applyZoom puts the normal grid back.

After any of the three I call showCursor, but only when cursorShown() is true. An enlarged grid may not fit its frame, and someone working with the arrows would otherwise lose the cell. When a text field has the focus the cell is not shown, and scrolling to it would be surprising. The menu's shortcuts are still asked first, so none of them can be taken over by a zoom key. The zoom test stands before the focus test, which lets it work from a field that leaves the key alone; the text fields probably ignore these Ctrl combinations, but that is worth checking.

A test should open a library, send Ctrl with + and check gridController().zoom(), then send Ctrl with - and Ctrl with 0. It should also cover Ctrl and Shift with +, Ctrl and Shift with = leaving the zoom alone, and Ctrl with + without a library keeping zoom 1. A plain + should still be passed on as it is now.

@@ -28,6 +28,44 @@
 
 const char* const kAskToSave = "字形已修改，是否保存?";
 
+enum class ZoomKey { In, Out, Reset };
+
+// What a key held with Ctrl asks of the grid's zoom, if anything. Shift is let through because many
+// layouts need it to type a + or a digit; = counts only without it, as the unshifted + key.
+std::optional<ZoomKey> zoomKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Equal:
+        return shifted ? std::nullopt : std::optional<ZoomKey>(ZoomKey::In);
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+void zoomGrid(GridZoomFrame& frame, editor::GridController& grid, ZoomKey key) {
+    if (key == ZoomKey::Reset) {
+        // Also without a library, where zoomBy does nothing: a refused open may leave the grid enlarged.
+        if (grid.setZoom(1)) {
+            frame.applyZoom();
+        }
+    } else {
+        frame.zoomBy(key == ZoomKey::In ? 1 : -1);
+    }
+    // Whoever works from the keyboard keeps the cell in view.
+    if (grid.cursorShown()) {
+        frame.showCursor();
+    }
+}
+
 } // namespace
 
 CModifyDlg::CModifyDlg(Prompter& prompter, QWidget* parent, QSize fillSize)
@@ -59,7 +97,8 @@
                                    [this](std::uint16_t code) { return loadGlyph(code); }});
 
     // Beyond the template: the grid takes the keyboard focus when clicked, has its own menu, and can
-    // be enlarged inside its frame. Every change of the dots shows in the save button's caption.
+    // be enlarged inside its frame (Ctrl with the wheel, or with +, - and 0). Every change of the dots
+    // shows in the save button's caption.
     setFocusPolicy(Qt::ClickFocus);
     m_saveCaption = m_ui.btnSave->text();
     m_gridMenu = new GridMenu(m_document, this);
@@ -256,9 +295,14 @@
 
 void CModifyDlg::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Keys a focused field does not take come here too: the shortcuts work from anywhere on the page.
+    // Keys a focused field does not take come here too: the shortcuts and the zoom keys work from
+    // anywhere on the page.
     if (const auto command = GridMenu::shortcut(QKeyCombination(modifiers, Qt::Key(event->key())))) {
         runCommand(*command);
+        return;
+    }
+    if (const std::optional<ZoomKey> zoom = zoomKey(event->key(), modifiers)) {
+        zoomGrid(*m_zoomFrame, m_grid, *zoom);
         return;
     }
     // The rest only while the grid has the focus.
